Where `wchar_t` has 16 bits, as on Windows, `TextLayout` cannot set characters beyond U+FFFF. An emoji or a rare ideograph arrives as two surrogates, and each of them becomes a U+FFFD, so two replacement signs stand where one character belongs. The limit of `maxCharacters` and the number from `cut()` also count such a character twice. On these platforms a valid surrogate pair should be laid out as its one character, and should count as one for the limit and for `cut()`. Unpaired surrogates should still become U+FFFD, and results with a 32-bit `wchar_t` must stay as they are.

`linesOf` walks the wide text one `wchar_t` at a time and casts each element to `char32_t`, so it assumes that one element is one character. That holds where `wchar_t` has 32 bits. Where it has 16 bits, a character beyond U+FFFF is stored as a high surrogate followed by a low one, and the last branch of the loop replaces everything from 0xD800 up to but not including 0xE000 with U+FFFD. A perfectly valid pair is therefore destroyed before any font is asked about it.

U+1F600 shows this. With a 16-bit `wchar_t` it arrives as 0xD83D and 0xDE00. The present loop sees two separate surrogates and appends U+FFFD twice, so the line holds two characters, neither of which is in the text. With a 32-bit `wchar_t` the same character is the single value 0x1F600, which passes the check and is appended unchanged. The same string thus has different layouts on two platforms.

The constructor makes the same assumption. It computes `cut_` from `text.size()` and hands `text.substr(0, maxCharacters)` to `linesOf`, and both count elements. The header describes `cut()` as a number of characters, and the limit of 65536 is named `maxCharacters`. A text of 40000 emoji has 80000 elements with a 16-bit `wchar_t`, so 14464 are reported as cut although the text is well within the limit. The cut can also fall between the two halves of a pair.

Joining the pairs inside `linesOf` would be the smallest change, but it would not be enough. The text is already shortened when it gets there, so the limit would still count elements, and a pair split at the limit would still leave a stray U+FFFD at the end. The decoding has to come before the cut, or at least happen together with it.

I therefore put a decoding step in front of the line splitting. `takeCharacters` removes characters from the front of the wide view until the limit is reached or the view is empty, and returns them as a `std::u32string`. What remains in the view is exactly what is cut, and `countCharacters` counts it by the same rule. `linesOf` then receives real characters and only has to deal with breaks, tabulators and control characters.

Decoding the whole text first and shortening the result would be simpler still, but it would build a 32-bit copy of a text of any length only to throw most of it away. Stopping at the limit bounds the new buffer to 65536 characters. Counting the rest needs no memory, and where `wchar_t` is not 16 bits wide `countCharacters` simply returns the size of the rest, so a very long text costs no extra walk there.

The decision about what forms a pair belongs in one place, because the decoder and the counter must never disagree. `lengthOfFirst` makes it: it gives 2 only if there are at least two elements, the first is a high surrogate and the second is a low one, and 1 otherwise. `firstCharacter` relies on this for the value. For 0xD83D and 0xDE00 it adds 0x10000, 0x3D shifted left by 10 bits, which is 0xF400, and 0x200, which makes 0x1F600. The line then holds one character. Whether it becomes a proper glyph depends on the font, but a font without it should now probably show one missing sign instead of two.

Malformed text needs care. A high surrogate before an ordinary letter has length 1 and becomes U+FFFD, and the letter follows untouched. A low surrogate before a high one gives two replacements, as today. Two high surrogates and then a low one give one replacement and one joined character. A high surrogate at the very end has no second element to read, which the size check covers before anything is accessed.

I join pairs only where `sizeof(wchar_t)` is 2. With 32 bits, surrogate values are not characters at all, and today each of them becomes U+FFFD. Joining them there as well would be lenient, but it would change results on a platform where nothing is wrong. With the condition in place, `lengthOfFirst` always gives 1 there, the replacement rule is the old one, and `cut_` is again the number of elements beyond 65536.

Moving the replacement from `linesOf` into the decoder does not disturb the other branches. U+FFFD is neither a break, a tabulator nor a control character, so it falls through to the last branch and is appended as before. The carriage return and line feed logic compares neighbouring characters, and both of these are single elements that decode to themselves.

On a 16-bit platform callers will notice three differences: fewer but correct characters in the layout, a limit that admits more elements when the text has pairs, and a smaller `cut()`. For the 40000 emoji, `cut()` becomes 0. The UTF-8 constructor passes through the wide one, so it should benefit too, provided that `Utf8String2WString` writes surrogate pairs there, which is probably so but has to be checked. The overview at the top of the file has to mention the decoding step, since `linesOf` no longer starts from the raw text.

A test can be written so that it holds for either width. 65536 letters followed by `L"\U0001F600"` must give a `cut()` of 1, where the present code gives 2 with a 16-bit `wchar_t`. The emoji alone must give a `cut()` of 0 and a `missing()` of at most 1. A lone 0xD83D followed by a letter should be laid out like U+FFFD followed by that letter, which guards against a decoder that swallows the letter.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into glyphs placed in em. `linesOf` splits and cleans the text. Each line is split
+ * Turns a text into glyphs placed in em. `takeCharacters` decodes the wide text, up to the limit of
+ * `maxCharacters`, and `linesOf` splits the characters into lines and cleans them. Each line is split
  * into runs from left to right, and the runs are shaped one after another, each starting at the
  * pen position where the last ended. Baselines go down by `lineHeight` from 0. `placeBox` then
  * shifts everything by the anchor's row and collects the ink box and the layout box.
@@ -7,6 +8,7 @@
 #include <nbx/text/textlayout.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "textrun.h"
@@ -27,12 +29,58 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+/// Where `wchar_t` has 16 bits, a character beyond U+FFFF is a high surrogate and a low one behind it.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+/// How many elements the first character of `text` takes, 1 or 2. `text` must not be empty.
+std::size_t lengthOfFirst(std::wstring_view text) {
+    const bool isPair = wideIsUtf16 && text.size() > 1 &&
+                        isHighSurrogate(static_cast<char32_t>(text[0])) &&
+                        isLowSurrogate(static_cast<char32_t>(text[1]));
+    return isPair ? 2 : 1;
+}
+
+/// The first character of `text`, which must not be empty; U+FFFD for an element that is none.
+char32_t firstCharacter(std::wstring_view text) {
+    const auto c = static_cast<char32_t>(text[0]);
+    // For example, 0xD83D and 0xDE00 give U+1F600.
+    if (lengthOfFirst(text) == 2)
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+    return c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c) ? U'\uFFFD' : c;
+}
+
+/// Takes up to `limit` characters off the front of `text`, which keeps the rest.
+std::u32string takeCharacters(std::wstring_view & text, std::size_t limit) {
+    std::u32string characters;
+    characters.reserve(std::min(text.size(), limit));
+    while (!text.empty() && characters.size() < limit) {
+        characters.push_back(firstCharacter(text));
+        text.remove_prefix(lengthOfFirst(text));
+    }
+    return characters;
+}
+
+std::size_t countCharacters(std::wstring_view text) {
+    if (!wideIsUtf16) return text.size();
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(lengthOfFirst(text));
+    return count;
+}
+
 /// The lines as they are set: without control characters, a carriage return and a line feed as one break.
-std::vector<std::u32string> linesOf(std::wstring_view text) {
+std::vector<std::u32string> linesOf(std::u32string_view characters) {
     std::vector<std::u32string> lines(1);
     char32_t before = 0;
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    for (const char32_t c : characters) {
         // CR LF counts as one break; a lone CR or LF is one break each. For example, "a\r\nb"
         // gives two lines and "a\n\nb" gives three.
         const bool isSecondHalf = before == U'\r' && c == U'\n';
@@ -43,7 +91,7 @@
         else if (c == U'\t')
             lines.back().push_back(U' ');
         else if (!isControl(c))
-            lines.back().push_back(c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? U'\uFFFD' : c);
+            lines.back().push_back(c);
     }
     return lines;
 }
@@ -55,9 +103,10 @@
 
 TextLayout::TextLayout(const FontFace * font, std::wstring_view text, Anchor anchor) {
     if (!font) return;
-    // The number of characters dropped beyond `maxCharacters`, 0 when the text fits.
-    cut_ = text.size() - std::min(text.size(), maxCharacters);
-    const std::vector<std::u32string> lines = linesOf(text.substr(0, maxCharacters));
+    const std::u32string characters = takeCharacters(text, maxCharacters);
+    // `text` now holds only what lies beyond `maxCharacters`, which is nothing when the text fits.
+    cut_ = countCharacters(text);
+    const std::vector<std::u32string> lines = linesOf(characters);
     double y = 0.0;
     for (const std::u32string & line : lines) {
         // The column 0, 1 or 2 of the anchor gives 0, 0.5 or 1: left, centre or right alignment.
